The mixer transfer decides which rows of a block it can carry out in the middle of the loop that carries them out. The column check has the same answer for every row, yet it is repeated per row. The check on the block's 64 rows sits apart from the checks on the matrix and on the caller's buffer. This makes the bounds hard to review. Please have the transferable rows settled in one place before the loop starts, so that the loop visits only those rows. Transferred rows and returned statuses must stay as they are today, including for requests with no rows.

TransferMixer receives a window of rows and columns from the block and has to decide which of those rows it can transfer. Today that decision is made in two places. Before the loop, endRow is cut to kMixerBlockSide and failed is set if the window reached past it. Inside the loop, each remaining row is tested against matrixRows, matrixColumns, kMixerBlockSide again for the columns, and the byte size of the caller's buffer. A row that fails any of these sets failed and is skipped with continue.

The awkward part is that these tests are of two different kinds but are written as one condition. Whether endColumn fits the matrix and the block does not depend on the row at all, so a window that is too wide fails in the same way on each pass. The other two tests do depend on the row, but only in one direction: if row r lies past matrixRows or its last gain lies past blockBytes, then so does every later row. The rows that can be transferred are therefore always a leading part of the window, and a single end row describes them completely.

That is what I want the code to say. A file-local function, TransferableRowEnd, takes the block, its size in bytes and the matrix size, and answers the row before which a transfer with the requested columns is possible. It answers 0 when the columns themselves do not fit, because then no row can be transferred. Otherwise it answers the smallest of three limits: the rows of the matrix, the 64 rows of the block, and the rows whose requested columns lie completely inside the caller's buffer.

The buffer limit needs the most care, since it replaces a per-row byte comparison with a division. The old test accepts a row when kHeaderBytes + (row * 64 + endColumn) * 8 is at most blockBytes. Dividing the bytes after the header by the size of a gain, rounded down, gives the number of whole gains held, and the test becomes row * 64 + endColumn <= gainsHeld. The number of rows satisfying it is (gainsHeld - endColumn) / 64 + 1, provided endColumn is not larger than gainsHeld, and the early return covers that case. The subtraction of the header cannot go below zero because TransferMixer has already refused a blockBytes smaller than kHeaderBytes.

Take a matrix of 20 rows and 10 columns and a full block of 32784 bytes, with firstRow 18, rowCount 4, firstColumn 0 and columnCount 10. The present loop visits rows 18 to 21, lets 18 and 19 through and marks failed on 20 and 21. With the new lines gainsHeld is 4096, the buffer allows 64 rows, and the limit is the matrix's 20. The requested end of 22 is past that, so failed starts as true and the loop visits just 18 and 19. If the buffer is cut to 816 bytes and the window starts at row 0 instead, gainsHeld is 100 and the limit is 2. That agrees with the byte test, where row 1 ends at byte 608 and row 2 at byte 1120.

Requests with rowCount 0 are the edge case that a simple comparison would change. Today firstRow 30 with no rows on that 20-row matrix never enters the loop and does not set failed, while firstRow 70 with no rows does set it, because 70 is past kMixerBlockSide. Comparing the requested end with the new limit alone would turn the first of these into a failure. I therefore keep the comparison with kMixerBlockSide unconditional and apply the computed limit only when rowCount is not zero.

I considered a record carrying the whole clipped window, with its rows, columns and a failure flag. It would mostly repeat fields that the block already has, and the loop needs no more than the end row. I also considered leaving these checks to the engine, whose row access refuses positions outside the matrix. The engine knows nothing of the 64-column layout of the block or of the size of the caller's buffer, so those limits have to be computed here in any case.

The arithmetic stays in 64 bits. The block's fields are 32-bit values, so the sum for endColumn widens firstColumn first, and firstRow and rowCount are already held as ULONGLONG when they are added. The control filter passes kMixerBlockBytes, while the tests pass sizeof(MixerBlock), and neither call has to change.

A test should pin a window that runs past the last matrix row and still transfers its leading rows, a window one column too wide that transfers nothing, and a short buffer that ends exactly on a row's last gain and then one byte earlier. The two requests without rows, at rows 30 and 70, belong there as well, since they are the easiest results to change by accident.

@@ -4,15 +4,32 @@
 #include "devicebase/StreamConfiguration.h"
 #include "engine/StreamingEngine.h"
 
-// Rows and columns come from user mode: every bound is checked in 64 bits, against the matrix,
-// against the 64 x 64 block and against the bytes of the caller's buffer, so no sum can wrap into
-// range. A row that fails any of them is skipped and makes the result STATUS_UNSUCCESSFUL; the
+static constexpr ULONGLONG kHeaderBytes = offsetof(MixerBlock, gains);
+
+// The row before which a row can be transferred with all the columns the block asks for; 0 when
+// the columns themselves do not fit. Rows and columns come from user mode: every bound is checked
+// in 64 bits, against the matrix, against the 64 x 64 block and against the bytes of the caller's
+// buffer (at least kHeaderBytes), so no sum can wrap into range.
+static ULONGLONG TransferableRowEnd(const MixerBlock& block, ULONG blockBytes, ULONG matrixRows,
+                                    ULONG matrixColumns)
+{
+    const ULONGLONG endColumn = static_cast<ULONGLONG>(block.firstColumn) + block.columnCount;
+    const ULONGLONG gainsHeld = (blockBytes - kHeaderBytes) / sizeof(SampleGain);
+    if (endColumn > matrixColumns || endColumn > kMixerBlockSide || endColumn > gainsHeld) {
+        return 0;
+    }
+    // Row r needs the first r * 64 + endColumn gains of the block.
+    const ULONGLONG rowsHeld = (gainsHeld - endColumn) / kMixerBlockSide + 1;
+    const ULONGLONG rowLimit = matrixRows < kMixerBlockSide ? matrixRows : kMixerBlockSide;
+    return rowsHeld < rowLimit ? rowsHeld : rowLimit;
+}
+
+// A row that cannot be transferred is left out and makes the result STATUS_UNSUCCESSFUL; the
 // other rows are still done.
 NTSTATUS DeviceModel::TransferMixer(MixerBlock* readInto, const MixerBlock* writeFrom,
                                     ULONG blockBytes)
 {
     const MixerBlock* block = readInto != nullptr ? readInto : writeFrom;
-    constexpr ULONGLONG kHeaderBytes = offsetof(MixerBlock, gains);
     if (block == nullptr || blockBytes < kHeaderBytes) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -20,27 +37,18 @@
     const ULONGLONG rowCount = block->rowCount;
     const ULONGLONG firstColumn = block->firstColumn;
     const ULONGLONG columnCount = block->columnCount;
-    const ULONGLONG endColumn = firstColumn + columnCount;
     ULONG matrixRows = 0;
     ULONG matrixColumns = 0;
     GetEngine()->GetMatrixSize(&matrixRows, &matrixColumns);
 
-    bool failed = false;
-    // Rows past the block can never be valid; they are counted as failures without visiting
-    // each of up to four billion of them.
-    ULONGLONG endRow = firstRow + rowCount;
-    if (endRow > kMixerBlockSide) {
-        failed = true;
-        endRow = kMixerBlockSide;
-    }
+    // Rows from the limit on are counted as failures without visiting each of up to four billion
+    // of them. A window without rows fails only when it starts past the block.
+    const ULONGLONG askedEnd = firstRow + rowCount;
+    const ULONGLONG limit = TransferableRowEnd(*block, blockBytes, matrixRows, matrixColumns);
+    const ULONGLONG endRow = askedEnd < limit ? askedEnd : limit;
+    bool failed = askedEnd > kMixerBlockSide || (rowCount != 0 && askedEnd > limit);
     for (ULONGLONG row = firstRow; row < endRow; ++row) {
         const ULONGLONG position = row * kMixerBlockSide + firstColumn;
-        const ULONGLONG endByte = kHeaderBytes + (position + columnCount) * sizeof(SampleGain);
-        if (row >= matrixRows || endColumn > matrixColumns || endColumn > kMixerBlockSide ||
-            endByte > blockBytes) {
-            failed = true;
-            continue;
-        }
         const ULONG r = static_cast<ULONG>(row);
         const ULONG c = static_cast<ULONG>(firstColumn);
         const ULONG n = static_cast<ULONG>(columnCount);
